The touch board code states several of its rules more than once. The open flags for an input device are spelled out both where boards are searched for and where one is attached. The limit on waiting contacts is explained at the constant and again in the read path. The three contact callbacks are called with the same argument list written three times. Please restructure this so that each of these rules is stated once and the search, read and dispatch functions are short to follow. Behaviour, messages and the public interface must stay exactly as they are.

The code that deals with input nodes, waiting contacts and delivery works, but it repeats itself in a way that makes later changes risky. Three rules are involved: how a node is opened, which contacts may be dropped, and how a contact reaches the handler. I want one statement of each, with no difference that a caller could observe.

The first repetition is the call to open. FindBoard opens each candidate with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and SBSDKAttach opens the chosen path with the same three flags. Only the FindBoard copy explains why O_NONBLOCK and O_CLOEXEC are there. Someone who alters one call has no hint that the other exists, and the two could drift apart until the search accepts a node under different conditions from the attach. A small function, OpenNode, can hold the flags and the explanation together.

OpenNode should take a QByteArray and not a QString. SBSDKAttach already keeps the encoded path in local, because it prints that path when opening fails, and it reads errno in the same message. If the conversion happened inside the helper, a temporary would be destroyed between the failed open and the use of errno, and freeing memory is not guaranteed to leave errno alone everywhere. With the bytes passed in by reference, the helper does nothing after open except return its result, so the message still reports the right cause.

The loop in FindBoard also mixes two concerns: walking the names, and the open, probe, close sequence for one node. The question it really asks is whether the node at a path is a board. I move that sequence into IsBoard, which returns false when the node cannot be opened and otherwise closes the descriptor before returning the probe's answer. The loop then only builds the path and returns it on the first match. A node that cannot be opened is still skipped, because false lets the loop go on just as continue does now.

I considered letting the search hand its open descriptor to SBSDKAttach, which would save opening the chosen board a second time. That would change what FindBoard returns, and its signature is declared in the header, so it goes beyond a tidy-up of this file. It would also alter the sequence of system calls, which I would rather leave alone here.

The second rule is the limit on waiting contacts. The comment at kMaxPending says that moves are dropped beyond it while downs and ups are kept, and the loop in ReadDevice implements that and explains it again. I put the loop directly beside the constant as Enqueue, with one comment for both. ReadDevice then goes from handling a lost device to queueing and on to posting the message, without a loop in between. Enqueue takes got and pending as parameters, so it needs no access to private members and no declaration elsewhere.

The comparison must stay exactly as it is. With 4095 contacts in pending, a Move is appended and the size becomes 4096. With 4096 in pending, the next Move is skipped, whereas an Up is appended and the size becomes 4097. That holds for the present loop and for Enqueue, since the condition is the same and pending.size() is still evaluated for every Move. Testing the size once per call would be wrong, because a single large read could then push many moves past the limit.

The third repetition is in SBSDKProcessData. Each contact has its two coordinates scaled, and then a switch calls OnXYDown, OnXYMove or OnXYUp with x, y, c.z and c.pointer. Only the callback differs between the three cases. In Deliver the switch picks a pointer to the member function, and a single call passes the arguments. All three callbacks have the same signature in CSBSDK2EventHandler, so one pointer type covers them, and calling through it still dispatches virtually, so overrides in the application's handler are reached as before.

Take a Down contact with x 16384 and y 0 on a board whose ranges are 0 to 32767, in a window of 1920 by 1080 pixels. Today Scale yields 960 for x, from (16384 * 1919 + 16383) / 32767, and 0 for y, and the first case calls OnXYDown(960, 0, c.z, c.pointer). In Deliver the switch selects OnXYDown, the same two Scale calls give 960 and 0, and the one call passes the same four values. An Up at the same position differs only in the member that is selected.

An array indexed by the kind would be shorter than the switch, but it would depend silently on the order of the enumerators, so I keep the named cases. The pointer starts as nullptr and Deliver returns if no case matched. That preserves the present behaviour, in which a value outside the three kinds makes no call at all.

Handlers may do surprising things while a batch is being delivered, so the timing of the reads matters. The window size is taken before the loop and stays there. The ranges are read from reader for every contact today, and passing reader by reference keeps it that way, as Deliver computes both coordinates just before the callback. I do not want to copy the ranges once per batch, because a handler that attached a different device midway would then get other results. The handler pointer is likewise still read on each pass of the loop.

No new test is strictly required, since the goal is unchanged behaviour, but a few cases are worth pinning down through a pipe given to SBSDKAttachDescriptor. A down, move and up sequence should arrive in order with scaled coordinates and the right pointer, which guards the selection of the callback. Filling the queue past 4096 moves and then lifting the contact should still deliver the up. An attach to a path that does not exist should return false. The existing tests already call SBSDKProcessData directly, so these would probably fit in beside them.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Contacts kept while the window does not collect them; beyond this, moves
-// are dropped (downs and ups never are, so no contact is left hanging).
+// Contacts kept while the window does not collect them; see Enqueue.
 const size_t kMaxPending = 4096;
+
+// Appends got to pending. Once kMaxPending contacts wait, moves are dropped; downs and ups never
+// are, so no contact is left hanging, and pending can grow beyond the limit.
+void Enqueue(const std::vector<BoardContact>& got, std::deque<BoardContact>& pending)
+{
+    for (const BoardContact& c : got) {
+        if (c.kind == BoardContact::Move && pending.size() >= kMaxPending) continue;
+        pending.push_back(c);
+    }
+}
 
 int Scale(int value, int lo, int hi, int pixels)
 {
@@ -41,6 +50,42 @@
     return static_cast<int>((v * (pixels - 1) + (hi - lo) / 2) / (hi - lo));
 }
 
+// Opens an input node for reading; returns -1 with errno set on failure. O_NONBLOCK keeps the
+// caller from waiting on a device, and O_CLOEXEC keeps the descriptor out of child processes.
+int OpenNode(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the node at path can be opened and is a board. Only capability queries run, and the
+// descriptor is closed again before the answer is returned.
+bool IsBoard(const QByteArray& path)
+{
+    const int fd = OpenNode(path);
+    if (fd < 0) return false;
+    BoardDeviceReader probe;
+    const bool board = probe.Probe(fd);
+    ::close(fd);
+    return board;
+}
+
+// Scales a contact from the board's ranges to width x height pixels and passes it to the handler
+// callback for its kind.
+void Deliver(CSBSDK2EventHandler& handler, const BoardContact& c, const BoardDeviceReader& board,
+             int width, int height)
+{
+    void (CSBSDK2EventHandler::*callback)(int x, int y, int z, int pointer) = nullptr;
+    switch (c.kind) {
+    case BoardContact::Down: callback = &CSBSDK2EventHandler::OnXYDown; break;
+    case BoardContact::Move: callback = &CSBSDK2EventHandler::OnXYMove; break;
+    case BoardContact::Up: callback = &CSBSDK2EventHandler::OnXYUp; break;
+    }
+    if (!callback) return;
+    const int x = Scale(c.x, board.minX, board.maxX, width);
+    const int y = Scale(c.y, board.minY, board.maxY, height);
+    (handler.*callback)(x, y, c.z, c.pointer);
+}
+
 } // namespace
 
 CSBSDK2::CSBSDK2(bool service) : connectToService(service) {}
@@ -57,16 +102,7 @@
     const QStringList names = dir.entryList(QStringList() << QStringLiteral("event*"), QDir::System, QDir::Name);
     for (const QString& n : names) {
         const QString path = dir.filePath(n);
-        // O_NONBLOCK keeps the probe from waiting on a device, and O_CLOEXEC keeps the descriptor
-        // out of child processes.
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        BoardDeviceReader probe;
-        const bool board = probe.Probe(fd);
-        ::close(fd);
-        // Only capability queries ran, and the descriptor is already closed before the path is
-        // returned.
-        if (board) return path;
+        if (IsBoard(path.toLocal8Bit())) return path;
     }
     return QString();
 }
@@ -84,7 +120,7 @@
         return false;
     }
     const QByteArray local = path.toLocal8Bit();
-    const int d = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int d = OpenNode(local);
     if (d < 0) {
         std::printf("Touch board: cannot open %s (%s)\n", local.constData(), std::strerror(errno));
         return false;
@@ -143,11 +179,7 @@
         reader.ReleaseAll(got);
         Detach();
     }
-    for (const BoardContact& c : got) {
-        // Downs and ups are queued even past the limit, so pending can grow beyond kMaxPending.
-        if (c.kind == BoardContact::Move && pending.size() >= kMaxPending) continue;
-        pending.push_back(c);
-    }
+    Enqueue(got, pending);
     // messagePosted keeps one message in flight; contacts that arrive before it is handled join
     // pending and go out in the same batch.
     if (pending.empty() || messagePosted || !window || !window->Window()) return;
@@ -169,12 +201,6 @@
     const int w = window->Width();
     const int h = window->Height();
     for (const BoardContact& c : batch) {
-        const int x = Scale(c.x, reader.minX, reader.maxX, w);
-        const int y = Scale(c.y, reader.minY, reader.maxY, h);
-        switch (c.kind) {
-        case BoardContact::Down: handler->OnXYDown(x, y, c.z, c.pointer); break;
-        case BoardContact::Move: handler->OnXYMove(x, y, c.z, c.pointer); break;
-        case BoardContact::Up: handler->OnXYUp(x, y, c.z, c.pointer); break;
-        }
-    }
-}
+        Deliver(*handler, c, reader, w, h);
+    }
+}
